An observer can listen to any sender by passing a null sender, but it has no equivalent for names. To follow everything that happens, or everything one sender posts, it must subscribe once per name and know each name in advance. An empty name today matches only notifications whose own name is empty.

Please let an empty name mean any name, still narrowed by the sender if one is given. Such an observer must be able to post from inside its handler: what is posted on that thread while its handler runs should not come back to it, or it would recurse without end. Subscriptions with a name keep working as they do.

`postNotification` selects its targets with one condition: the subscription's name must equal the notification's name, and its `object` must be null or equal to the notification's `object`. The sender half therefore has a wildcard, the null pointer, while the name half is a plain string comparison. An observer that wants to trace all traffic, or all traffic of one sender, has to subscribe once per name and misses any name it does not know about.

The empty string is the natural spelling for "any name". `addObserver` takes the name as a `std::string`, so there is no null to pass, and an empty name is almost useless now because it matches only a notification that is itself posted with an empty name. It also leaves the signature alone, so existing callers still compile. The tests subscribe with real names such as "Ping" and "Busy", and the manager's subscription probably does the same, although that call still has to be checked for an empty name.

Take an observer subscribed with an empty name and a null sender, and a post of "Ping" from `senderA`. Under the present condition, the empty string is compared with "Ping", the comparison fails, and the observer hears nothing. Under the new one, `everyName` is true, the name comparison is skipped, the null `object` passes, and the handler is called. If the same observer subscribes with `&senderA` instead, it hears "Ping" from `senderA` but not "Ping" from another sender, because the sender test still applies.

The wildcard alone would create a trap. Posting is synchronous, so a handler that hears every name and posts anything at all would be selected for its own post, post again, and recurse until the stack runs out. A named handler only has this problem when it posts its own name, which is easy to avoid; a catch-all handler cannot avoid it by choosing another name. I therefore want the centre to leave a catch-all subscription out of any post made on the same thread while its handler is running. Other observers still hear that nested post.

To know which catch-all handlers are running, I keep a small chain of stack objects, `RunningCatchAll`, whose head is a `thread_local` pointer. The constructor links the object in and the destructor unlinks it, so a handler that throws is unlinked before the `catch` blocks run. A flag on the subscription would be wrong, because two threads may post at the same time, and a handler busy on one thread must still hear what the other thread posts. A `thread_local` vector would also do, but it allocates and has a destructor that runs at thread exit, whereas a plain pointer has neither drawback.

The chain has to be searched in full, not just at its head. Suppose catch-all observers A and B both post from their handlers. A is called for "Ping" and posts "FromA"; B hears that and posts "FromB". At that point both are in the chain, so neither is selected again and the recursion ends. The cost is that A does not hear "FromB" either, which is what the rule says. The guard covers a single thread only: work that a handler hands to another thread, or queues for later, is heard as usual.

The target list now needs to carry whether each subscription is a catch-all, so a pair no longer suffices, and I replace it with a local `Target` struct. The handler's address identifies the subscription, and it is stable because every target holds the `shared_ptr` for the duration of the post. Subscriptions are still visited in the same order, and a named subscription passes exactly the same two comparisons as before.

A test should pin down that a catch-all observer hears two different names, that one bound to `&senderA` ignores another sender, and that a named observer next to it still hears only its own name. It should also have a catch-all handler post "Echo" when it hears "Ping", and expect that handler to run once while an observer of "Echo" is called once. A last case should let a catch-all handler throw and then post again, expecting it to be called the second time, which proves that the chain is unwound.

@@ -7,11 +7,42 @@
 
 namespace platform {
 
+namespace {
+
+// Marks a catch-all handler as running on this thread for as long as the object lives. The
+// objects form a chain through the stack, since a handler may post and so run other handlers.
+class RunningCatchAll {
+ public:
+  explicit RunningCatchAll(const NSNotificationCenter::Handler* handler) noexcept
+      : handler_(handler), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningCatchAll() { innermost_ = outer_; }
+  RunningCatchAll(const RunningCatchAll&) = delete;
+  RunningCatchAll& operator=(const RunningCatchAll&) = delete;
+
+  static bool contains(const NSNotificationCenter::Handler* handler) noexcept {
+    for (const RunningCatchAll* r = innermost_; r != nullptr; r = r->outer_) {
+      if (r->handler_ == handler) return true;
+    }
+    return false;
+  }
+
+ private:
+  const NSNotificationCenter::Handler* handler_;
+  const RunningCatchAll* outer_;
+  static inline thread_local const RunningCatchAll* innermost_ = nullptr;
+};
+
+}  // namespace
+
 NSNotificationCenter& NSNotificationCenter::defaultCenter() {
   static NSNotificationCenter* center = new NSNotificationCenter();  // lives until the process ends
   return *center;
 }
 
+// An empty name subscribes to every name, as a null object subscribes to every sender. Such a
+// catch-all does not hear what is posted on the same thread while its own handler runs.
 void NSNotificationCenter::addObserver(const void* observer, Handler handler, std::string name, const void* object) {
   std::lock_guard lock(mutex_);
   subscriptions_.push_back({observer, std::move(name), object, std::make_shared<Handler>(std::move(handler)),
@@ -28,15 +59,24 @@
 }
 
 void NSNotificationCenter::postNotification(const NSNotification& notification) {
-  std::vector<std::pair<std::shared_ptr<Handler>, std::shared_ptr<bool>>> targets;
+  struct Target {
+    std::shared_ptr<Handler> handler;
+    std::shared_ptr<bool> alive;
+    bool everyName;
+  };
+  std::vector<Target> targets;
   {
     std::lock_guard lock(mutex_);
     for (const auto& s : subscriptions_) {
-      if (s.name == notification.name && (s.object == nullptr || s.object == notification.object))
-        targets.emplace_back(s.handler, s.alive);
+      const bool everyName = s.name.empty();
+      if (!everyName && s.name != notification.name) continue;
+      if (s.object != nullptr && s.object != notification.object) continue;
+      // A catch-all that posts would otherwise hear its own post, and recurse without end.
+      if (everyName && RunningCatchAll::contains(s.handler.get())) continue;
+      targets.push_back({s.handler, s.alive, everyName});
     }
   }
-  for (auto& [handler, alive] : targets) {
+  for (auto& [handler, alive, everyName] : targets) {
     bool stillSubscribed;
     {
       std::lock_guard lock(mutex_);
@@ -46,6 +86,8 @@
     // A handler that fails must not take the poster down (the store's thread, the main queue)
     // nor keep the other observers from hearing of it.
     try {
+      std::optional<RunningCatchAll> running;
+      if (everyName) running.emplace(handler.get());
       (*handler)(notification);
     } catch (const std::exception& e) {
       NSLog("notification handler for %@ failed: %@", notification.name, e.what());
